The libtiff read-back tests for the fixture builder cover pages stored in strips, but not tiled pages. The builder can also lay out a page in tiles and cut rows into padded tiles, and other tests would trust such files without a real reader having confirmed them.

Please have libtiff read tiled pages back as the original rows, in both byte orders, uncompressed and PackBits-coded, at 1 and 8 bits per pixel, including tiles that reach past the image. A tiled page should also be checked in a chain after strip pages, and the padding of cut tiles checked byte by byte.

These tests exist to show that what the builder claims to write is what a real reader finds. At present that is shown for strips: the loop over simple pages compares `decodedStrips(t)` with `rows`, and the chain test does the same for a grey page and a palette page. Neither place asks libtiff whether a page is tiled, and the chain ends after two directories.

The builder offers more than that. `PageSpec` has `tileWidth` and `tileLength`, which turn its `strips` into tiles and switch the page to tags 322 to 325, and `tilesOf` cuts stored rows into tiles padded with zeros. A mistake in either would surface in some other test as a decoder failure, where the fixture is the last thing anyone suspects. This is the right place to catch it first.

The existing decoding helper does not carry over. Strips follow each other down the page, so joining them gives the rows directly, whereas tiles lie side by side and one row of the page is spread over several of them. Calling `decodedStrips` on a tiled directory would probably give an empty result, since libtiff keeps its strip and tile reading calls apart. I therefore want a second helper, `decodedTiles`, that puts the page rows back together.

The simplest version would return the decoded tiles and compare them with the output of `tilesOf`. That shows only that libtiff hands back the bytes that were stored. If `tilesOf` numbered the tiles down the columns instead of across, both sides of the comparison would carry the same error and the test would pass. Rebuilding the rows and comparing them with the original input avoids this, because the cut and the reassembly are then done by different code.

For the same reason the helper does not work out tile numbers itself. It passes the pixel position of each tile's corner to `TIFFComputeTile`, so libtiff decides which tile belongs there. The row sizes also come from libtiff, through `TIFFScanlineSize` and `TIFFTileRowSize`. The helper works in whole bytes, which is sound here because the tiles are 16 pixels wide, so a tile row fills whole bytes even at 1 bit per pixel.

I choose a page of 24 by 18 pixels with tiles of 16 by 16. That gives two tiles across and two down, and each of them except the first reaches past the image on the right, at the bottom, or both. TIFF asks for tile sides that are multiples of 16, so 16 is the smallest size that is safe to give libtiff. A width of 24 also ends on a byte boundary at 1 bit per pixel, so the stored rows have no spare bits whose value would need a rule.

Take the 1-bit page as an example. A page row is 3 bytes, a tile row is 2 bytes, and the whole input is 54 bytes. For the tile at x = 16, the helper starts at byte 2 of the row and copies the smaller of 2 and 3 - 2, which is 1 byte, so the padding byte is dropped. For the tiles at y = 16, the loop stops after two rows because the page ends at 18. The result has exactly 54 bytes and can be compared with the input as it stands.

The pixel values need some care, because a pattern that repeats every 16 columns would hide swapped tiles. I fill byte i with i * 7 + 1, reduced to 8 bits. On the 8-bit page, bytes 16 columns apart differ by 112, and bytes 16 rows apart differ by 128 after the wrap, so exchanging two neighbouring tiles changes the result. On the 1-bit page all 54 bytes are distinct. There byte 2 holds 15 and must come from the second tile, while byte 48 holds 81 and must come from the third.

Four cases cover the combinations that matter: each byte order appears with both compressions, and each compression appears with both bit depths. PackBits is applied to each tile separately, with the tile's row length as `rowBytes`, so that no run crosses a tile row. That length is 2 bytes at 1 bit per pixel and 16 bytes at 8 bits. I leave the other compressions out, because the question here is the tile layout and not the coders.

Rebuilding the rows has one blind spot: it throws the padding away, so it cannot tell zeros from garbage past the image edge. The declaration of `tilesOf` promises zeros there, and a fixture whose padding varied would be hard to reason about. I therefore pin the cut separately, with tiles small enough to write out in full. Rows 1, 2, 3 and 4, 5, 6 cut into 2 by 2 tiles must give 1, 2, 4, 5 and then 3, 0, 6, 0. These tiles are far too small for a TIFF file, but this test never goes through libtiff, so that does not matter.

Two more inputs finish that test. A page of 2 by 3 pixels needs padding rows at the bottom instead of a padding column, so its second tile must be 5, 6, 0, 0. A single row of 12 pixels at 1 bit, cut into tiles 8 wide and 2 high, shows that the width is counted in bits: the bytes 0xA5 and 0xC0 go to different tiles, each followed by a zero row.

The chain test gains a third page that is tiled, copied from the grey specification and 32 by 16 pixels in size. The expected directory count therefore rises from 2 to 3, which follows from the extra page and loosens nothing. Its two tiles are filled with 0x11 and 0x22, so in the first row byte 15 must be 0x11 and byte 16 must be 0x22. Byte 511, the last one, must be 0x22 as well. After the page I also check `TIFFLastDirectory`, so the chain is known to end there.

The strip side needs only one addition: the simple-page loop now states that `TIFFIsTiled` is false. Without it, the tiled checks would show that the tile tags appear when asked for, but not that they stay away otherwise. The existing checks on size, byte order, rows and resolution remain as they are.

On failure, `decodedTiles` returns an empty vector when libtiff reports no tile dimensions or a tile does not decode to its full size. Every comparison is against non-empty data, so an empty result cannot pass by accident. The helper needs `std::min` and `std::copy_n`, hence the `<algorithm>` header. The comment at the top of the file should mention both layouts, since the tests now vouch for tiles too.

@@ -1,8 +1,9 @@
 // The test fixture writer, read back by libtiff: what the builder claims to
-// write is what a real reader finds.
+// write is what a real reader finds, for pages in strips and in tiles.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,35 @@
         const tmsize_t n = TIFFReadEncodedStrip(t, s, buf.data(), size);
         if (n < 0) return {};
         out.insert(out.end(), buf.begin(), buf.begin() + n);
+    }
+    return out;
+}
+
+// Puts the rows of the current directory, a tiled page in one plane, back together. libtiff says
+// which tile holds a position, so the order of the tiles is checked too; what a tile holds past
+// the image is left out. Tile rows must fill whole bytes. One tile that fails empties the whole
+// result.
+std::vector<uint8_t> decodedTiles(TIFF *t) {
+    uint32_t w = 0, h = 0, tileW = 0, tileH = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileW);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &tileH);
+    const tmsize_t size = TIFFTileSize(t);
+    if (tileW == 0 || tileH == 0 || size <= 0) return {};
+    const size_t rowBytes = size_t(TIFFScanlineSize(t));
+    const size_t tileRowBytes = size_t(TIFFTileRowSize(t));
+    std::vector<uint8_t> out(rowBytes * h);
+    std::vector<uint8_t> buf(size_t(size) + 0);
+    for (uint32_t y = 0; y < h; y += tileH) {
+        for (uint32_t x = 0; x < w; x += tileW) {
+            const ttile_t tile = TIFFComputeTile(t, x, y, 0, 0);
+            if (TIFFReadEncodedTile(t, tile, buf.data(), size) != size) return {};
+            const size_t left = x / tileW * tileRowBytes;
+            const size_t n = std::min(tileRowBytes, rowBytes - left);
+            for (uint32_t r = 0; r < tileH && y + r < h; ++r)
+                std::copy_n(buf.data() + r * tileRowBytes, n, out.data() + (y + r) * rowBytes + left);
+        }
     }
     return out;
 }
@@ -68,12 +98,50 @@
         TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
         EXPECT_EQ(w, 16u);
         EXPECT_EQ(h, 5u);
+        EXPECT_FALSE(TIFFIsTiled(t));
         EXPECT_EQ(TIFFIsBigEndian(t) != 0, c.order == 'M');
         EXPECT_EQ(decodedStrips(t), rows) << "case " << n;
         // No case passes a resolution, so 200 is what simplePage writes by itself.
         float xres = 0;
         TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
         EXPECT_EQ(xres, 200.0f);
+        TIFFClose(t);
+    }
+}
+
+TEST(TiffBuilder, LibtiffReadsTiledPagesInBothByteOrders) {
+    // Two tiles across and two down; all but the first reach past the image.
+    const uint32_t width = 24, height = 18, side = 16;
+    struct Case {
+        char order;
+        uint16_t compression;
+        uint16_t bitsPerSample;
+    };
+    const Case cases[] = {{'I', 1, 1}, {'M', 1, 8}, {'M', 32773, 1}, {'I', 32773, 8}};
+    int n = 0;
+    for (const Case &c : cases) {
+        // Bytes 16 columns or 16 rows apart differ, so swapped tiles cannot go unnoticed.
+        std::vector<uint8_t> rows(width * c.bitsPerSample / 8 * height);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 7 + 1);
+        fixture::PageSpec page;
+        page.width = width;
+        page.height = height;
+        page.bitsPerSample = c.bitsPerSample;
+        page.photometric = 1;
+        page.compression = c.compression;
+        page.tileWidth = page.tileLength = side;
+        page.strips = fixture::tilesOf(rows, width, height, c.bitsPerSample, side, side);
+        if (c.compression == 32773) {
+            for (auto &tile : page.strips) tile = fixture::packBits(tile, side * c.bitsPerSample / 8);
+        }
+        fixture::Tiff tiff(c.order);
+        fixture::addPage(tiff, page);
+        TIFF *t = openBytes(tiff.build(), "builder-tiles-" + std::to_string(n++) + ".tif");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(TIFFIsBigEndian(t) != 0, c.order == 'M');
+        EXPECT_TRUE(TIFFIsTiled(t));
+        EXPECT_EQ(TIFFNumberOfTiles(t), 4u);
+        EXPECT_EQ(decodedTiles(t), rows) << "case " << n;
         TIFFClose(t);
     }
 }
@@ -96,10 +164,17 @@
     // is value 16 (16000) and b[15] is value 47 (47000).
     for (int i = 0; i < 48; ++i) palette.colormap.push_back(uint16_t(i * 1000));
     fixture::addPage(tiff, palette);
+    // Two tiles side by side, each of one value.
+    fixture::PageSpec tiled = grey;
+    tiled.width = 32;
+    tiled.height = 16;
+    tiled.tileWidth = tiled.tileLength = 16;
+    tiled.strips = {std::vector<uint8_t>(256, 0x11), std::vector<uint8_t>(256, 0x22)};
+    fixture::addPage(tiff, tiled);
     const auto file = tiff.build();
     TIFF *t = openBytes(file, "builder-chain.tif");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(t), 2);
+    EXPECT_EQ(TIFFNumberOfDirectories(t), 3);
     char *software = nullptr;
     ASSERT_TRUE(TIFFGetField(t, TIFFTAG_SOFTWARE, &software));
     EXPECT_STREQ(software, "fixture writer");
@@ -113,7 +188,26 @@
     EXPECT_EQ(g[0], 16000);
     EXPECT_EQ(b[15], 47000);
     EXPECT_EQ(decodedStrips(t), (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67}));
+    ASSERT_TRUE(TIFFReadDirectory(t));
+    EXPECT_TRUE(TIFFIsTiled(t));
+    const auto joined = decodedTiles(t);
+    ASSERT_EQ(joined.size(), 512u);
+    EXPECT_EQ(joined[15], 0x11);
+    EXPECT_EQ(joined[16], 0x22);
+    EXPECT_EQ(joined[511], 0x22);
+    EXPECT_TRUE(TIFFLastDirectory(t));
     TIFFClose(t);
+}
+
+// The cut alone, without libtiff: the tiles are too small for a TIFF file, but every byte of them,
+// padding included, can be written out here.
+TEST(TiffBuilder, CutsRowsIntoPaddedTiles) {
+    using Tiles = std::vector<std::vector<uint8_t>>;
+    // Padded on the right, then at the bottom.
+    EXPECT_EQ(fixture::tilesOf({1, 2, 3, 4, 5, 6}, 3, 2, 8, 2, 2), (Tiles{{1, 2, 4, 5}, {3, 0, 6, 0}}));
+    EXPECT_EQ(fixture::tilesOf({1, 2, 3, 4, 5, 6}, 2, 3, 8, 2, 2), (Tiles{{1, 2, 3, 4}, {5, 6, 0, 0}}));
+    // One row of 12 pixels of 1 bit, in tiles of 8 by 2.
+    EXPECT_EQ(fixture::tilesOf({0xA5, 0xC0}, 12, 1, 1, 8, 2), (Tiles{{0xA5, 0}, {0xC0, 0}}));
 }
 
 // The built bytes are checked directly, without libtiff. Entry i starts at dir + 2 + 12 * i, after
